When a rendering options record is written as text, the check of the list counts decides for itself which lists the record will carry, and it can disagree with the lines that are written. For a target version below 1315 with a Threshold_Type of 4, the threshold lines are left out, yet a bad LOD_Threshold_Count still makes the write fail. Such a record should be written without its threshold group. A bad count of a list that does go out must still be refused, with the same message, before any output. Other written text and what the reader accepts stay the same.

The text form of this record has five counted lists: the level-of-detail cutoffs, ratios and thresholds, and the cylinder and sphere tessellations. Each has a count line followed by a list line, and both lines have a condition of their own. The writer also checks the counts before the opening line goes out, because a reader refuses a count that the lists cannot hold, and a half-written element would be worse than a clean error.

That early check in WriteHSX restates the conditions by hand. It combines m with Value and e with Extended_Value, then tests 0x10000, 0x100 and 0x200 of LOD_Options_Mask and the two low bits of Rendo_Tessellation. The same tests stand again in cases 85 to 86, 92 to 95 and 99 to 102. So each list's condition is written three times: on the count line, on the list line and in the check.

The copies already disagree in one place. After the opening line, WriteHSX builds lod_mask and clears 0x200 from it when v is below 1315 and Threshold_Type is 4. The lines then test LM, which is that reduced mask, so cases 94, 95 and 96 write nothing. The check ran earlier and read the unreduced LOD_Options_Mask. It therefore demands a valid LOD_Threshold_Count for a list that is not going out.

Take target version 1300 with Mask and Value both 1u << 26, LOD_Options_Mask 0x300, LOD_Ratio_Count 2, Threshold_Type 4 and LOD_Threshold_Count 9. Today LOD_Options_Mask & 0x200 is set and 9 is above the eight entries a list holds, so bad becomes true and the call returns the error "bad Rendering Options list count". With the new order, lod_mask is 0x100 by the time the counts are checked. The threshold condition is false, the ratio count of 2 passes, and the record goes out with 0x100 as its LOD options mask, the ratio pair and no threshold lines.

Now take the same record at target version 1400. The 1315 test does not apply, so lod_mask stays 0x300 and the threshold list is to be written. A count of 9 is refused today and is still refused, with the same message and before the opening line. The same holds at version 1300 when Threshold_Type is 2, because the mask is reduced for type 4 alone.

The smallest repair would be to add the 1315 test to the early check as well. I don't want that, because it adds a second copy of a rule to a spot that has already drifted. The next version rule for a list would have to be remembered there again. It is better to give each counted list one predicate in RenderingOptionsText, and let the count line, the list line and the check all ask it.

The struct is the right home for these predicates, since it already holds the reduced words and has helpers such as mv, xv and shadow. I add cutoff_list, ratio_list, threshold_list, cylinder_list and sphere_list, and a counts_ok that goes through the five. It uses list_count_ok, the same range test the present check relies on, so the accepted range does not move.

For the check to use the struct, the struct has to exist before the opening line is written. It holds version by value, and version comes from m_version, so I can't build it before the words are reduced. I therefore split the stage 0 work in two. The first block reduces the words and saves them, then lod_mask and the struct are built, and a second block under m_stage == 0 checks the counts and writes the opening line.

That split has to respect resumed calls. If the opening line does not complete, m_stage is still 0, so the next call reduces the words and checks the counts again, exactly as it does now. Once the opening line is out, m_stage is First_Line and both blocks are skipped, while the struct is rebuilt from the saved words. The comment that says everything up to the opening line runs once per record no longer fits, because lod_mask is now computed ahead of that line on every call, so I reword it.

While I am on the level-of-detail lines, their conditions need the same treatment. Most of them spell out mv(M_LOD) next to either lmv with a raw bit or LM with a raw bit, and the difference between the two forms is easy to miss. I replace lmv with lod, which tests the group bit and the options mask, and lod_on, which also requires the bit in LOD_Options_Value. The version number or the bits that any line depends on do not change through this.

The raw bits become named constants as well. The point is not decoration: the 0x200 that WriteHSX clears and the 0x200 that the threshold lines test are one bit, and today nothing but the digits connects them. With LOD_Threshold_Bit in both places the link is explicit. I name just the bits that the lines test, and keep the tessellation bits as literals inside their two predicates, since after this each of those is tested in a single spot.

I need to keep the mask-only lines mask-only. Algorithm, ratio, threshold, minimum triangle count and number of levels go out on LM alone, even when LOD_Options_Value has their bits clear; requiring the value bit too would silently drop lines from stored text. Bounding, cutoff, clamp, fallback, maximum degree and the heuristic need both words. In lod_on I and the bit with LOD_Options_Value before passing it to lod, which for a single bit gives the same result as the old three-way test.

The reader shares the line function, so it goes through the new predicates as well. Case 81 puts the mask it reads into LM before any of the later lines ask about it, and the predicates look at LM and the option words at the moment they are called, not at construction. Nothing is cached, so a count line read in one call and its list in the next see the same condition. counts_ok is called by the writer only; reading keeps its check through count_checked.

A test should pin the 1300 case above: the write succeeds, the text holds the ratio lines, and it holds neither LOD_Threshold nor Threshold_Type. Beside it belong the refusals at 1400 with type 4 and at 1300 with another type, each with an empty output. I would also set a bad count for each of the other four lists, once with its bits set, expecting the error, and once with them clear, expecting the write to succeed. Finally, a round trip with LOD_Options_Mask bits set and LOD_Options_Value zero guards the mask-only lines. Whether the binary form treats a hidden threshold count the same way still has to be checked, but it does not affect this change.

@@ -38,6 +38,21 @@
 // admits the visibility mask and value pair.
 constexpr int Lock_Color = 0x4;
 constexpr int Lock_Visibility = 1 << 27;
+
+// Bits of the level-of-detail options that govern lines. The algorithm, ratio, threshold,
+// triangle count and level count lines follow the options mask alone; the others need the bit
+// in the options value as well.
+constexpr unsigned int LOD_Bounding_Bit = 0x80;
+constexpr unsigned int LOD_Ratio_Bit = 0x100;
+constexpr unsigned int LOD_Threshold_Bit = 0x200;
+constexpr unsigned int LOD_Min_Triangle_Bit = 0x400;
+constexpr unsigned int LOD_Clamp_Bit = 0x800;
+constexpr unsigned int LOD_Num_Levels_Bit = 0x1000;
+constexpr unsigned int LOD_Max_Degree_Bit = 0x2000;
+constexpr unsigned int LOD_Usefullness_Bit = 0x8000;
+constexpr unsigned int LOD_Cutoff_Bit = 0x10000;
+constexpr unsigned int LOD_FallBack_Bit = 0x20000;
+constexpr unsigned int LOD_Algorithm_Bit = 0x80000;
 
 // Streams up to this version carry the colour locks as one word; the binary form keeps the
 // same boundary, so both encodings of one stream agree.
@@ -128,7 +143,10 @@
     // old target hides the line even if Value has it.
     bool mv(unsigned int bit) const { return (M & r.Value & bit) != 0; }
     bool xv(unsigned int bit) const { return (X & r.Extended_Value & bit) != 0; }
-    bool lmv(unsigned int bit) const { return (LM & r.LOD_Options_Value & bit) != 0; }
+    // The level-of-detail group is present and its options mask has the bit.
+    bool lod(unsigned int bit) const { return mv(M_LOD) && (LM & bit); }
+    // As lod, with the bit set in the options value too.
+    bool lod_on(unsigned int bit) const { return lod(bit & r.LOD_Options_Value); }
     bool locks() const { return mv(M_Locks); }
     // Needs the Lock_Color bit in both Lock_Mask and Lock_Value, on top of the locks bit.
     bool colour_locks() const { return locks() && (r.Lock_Mask & r.Lock_Value & Lock_Color); }
@@ -149,6 +167,25 @@
     // Requires extended bit 0x100 in both extended words, then the chosen bit in the simple-shadow
     // mask.
     bool shadow(unsigned int bit) const { return xv(0x100) && (S & bit); }
+
+    // The counted lists. Each has one condition, shared by its count line, its list line and the
+    // writer's check of the counts.
+    bool cutoff_list() const { return lod_on(LOD_Cutoff_Bit); }
+    bool ratio_list() const { return lod(LOD_Ratio_Bit); }
+    bool threshold_list() const { return lod(LOD_Threshold_Bit); }
+    bool cylinder_list() const { return xv(0x01) && (r.Rendo_Tessellation & 0x01); }
+    bool sphere_list() const { return xv(0x01) && (r.Rendo_Tessellation & 0x02); }
+
+    // True when every list that goes out has a count a reader accepts. The count of a list that
+    // is left out, by its bits or for an old target, does not matter.
+    bool counts_ok() const {
+        if (cutoff_list() && !list_count_ok(r.LOD_Calculation_Cutoff_Count)) return false;
+        if (ratio_list() && !list_count_ok(r.LOD_Ratio_Count)) return false;
+        if (threshold_list() && !list_count_ok(r.LOD_Threshold_Count)) return false;
+        if (cylinder_list() && !list_count_ok(r.Tessellation_Cylinder_Count)) return false;
+        if (sphere_list() && !list_count_ok(r.Tessellation_Sphere_Count)) return false;
+        return true;
+    }
 
     template <typename T>
     StreamStatus field(const char* tag, T& member) {
@@ -422,74 +459,73 @@
         case 82:
             return mv(M_LOD) ? hex("LOD_Options_Value", o.LOD_Options_Value) : Ok;
         case 83:
-            // The algorithm line tests the LOD options mask alone, while most LOD lines use lmv on
-            // the mask and value together.
-            return mv(M_LOD) && (LM & 0x80000) ? character("LOD_Algorithm", o.LOD_Algorithm) : Ok;
+            // Lines under lod follow the LOD options mask alone; lines under lod_on need the bit in
+            // the options value as well.
+            return lod(LOD_Algorithm_Bit) ? character("LOD_Algorithm", o.LOD_Algorithm) : Ok;
         case 84:
-            return mv(M_LOD) && lmv(0x80) ? list("LOD_Bounding", o.LOD_Bounding, 6) : Ok;
+            return lod_on(LOD_Bounding_Bit) ? list("LOD_Bounding", o.LOD_Bounding, 6) : Ok;
         case 85:
-            if (!mv(M_LOD) || !lmv(0x10000)) return Ok;
+            if (!cutoff_list()) return Ok;
             // Each count line comes before its list, so on reading the list length is the count
             // just read and already checked against Max_List.
             return count_checked(character("LOD_Calculation_Cutoff", o.LOD_Calculation_Cutoff_Count),
                                  o.LOD_Calculation_Cutoff_Count);
         case 86:
-            return mv(M_LOD) && lmv(0x10000)
+            return cutoff_list()
                        ? list("LOD_Calculation_Cutoff", o.LOD_Calculation_Cutoff, o.LOD_Calculation_Cutoff_Count)
                        : Ok;
         case 87:
-            return mv(M_LOD) && lmv(0x800) ? field("LOD_Clamp", o.LOD_Clamp) : Ok;
+            return lod_on(LOD_Clamp_Bit) ? field("LOD_Clamp", o.LOD_Clamp) : Ok;
         case 88: {
-            if (!mv(M_LOD) || !lmv(0x20000)) return Ok;
+            if (!lod_on(LOD_FallBack_Bit)) return Ok;
             // Older streams know no fallback 5.
             int fallback = o.LOD_FallBack == 5 && version < 1315 ? 1 : o.LOD_FallBack;
             return integer_byte("LOD_FallBack", o.LOD_FallBack, fallback);
         }
         case 89:
-            return mv(M_LOD) && lmv(0x2000) ? field("LOD_Max_Degree", o.LOD_Max_Degree) : Ok;
+            return lod_on(LOD_Max_Degree_Bit) ? field("LOD_Max_Degree", o.LOD_Max_Degree) : Ok;
         case 90:
-            return mv(M_LOD) && (LM & 0x400) ? field("LOD_Min_Triangle_Count", o.LOD_Min_Triangle_Count) : Ok;
+            return lod(LOD_Min_Triangle_Bit) ? field("LOD_Min_Triangle_Count", o.LOD_Min_Triangle_Count) : Ok;
         case 91:
-            return mv(M_LOD) && (LM & 0x1000) ? integer_byte("LOD_Num_Levels", o.LOD_Num_Levels, o.LOD_Num_Levels)
-                                              : Ok;
+            return lod(LOD_Num_Levels_Bit) ? integer_byte("LOD_Num_Levels", o.LOD_Num_Levels, o.LOD_Num_Levels) : Ok;
         case 92:
-            if (!mv(M_LOD) || !(LM & 0x100)) return Ok;
+            if (!ratio_list()) return Ok;
             // Unlike the other counts, the ratio count is a decimal integer cut to its low byte on
             // reading, not a raw character.
             return count_checked(integer_byte("LOD_Ratio", o.LOD_Ratio_Count, o.LOD_Ratio_Count), o.LOD_Ratio_Count);
         case 93:
-            return mv(M_LOD) && (LM & 0x100) ? list("LOD_Ratio", o.LOD_Ratio, o.LOD_Ratio_Count) : Ok;
+            return ratio_list() ? list("LOD_Ratio", o.LOD_Ratio, o.LOD_Ratio_Count) : Ok;
         case 94:
-            if (!mv(M_LOD) || !(LM & 0x200)) return Ok;
+            if (!threshold_list()) return Ok;
             return count_checked(character("LOD_Threshold", o.LOD_Threshold_Count), o.LOD_Threshold_Count);
         case 95:
-            return mv(M_LOD) && (LM & 0x200) ? list("LOD_Threshold", o.LOD_Threshold, o.LOD_Threshold_Count) : Ok;
+            return threshold_list() ? list("LOD_Threshold", o.LOD_Threshold, o.LOD_Threshold_Count) : Ok;
         case 96: {
             // The boundary is the same in both directions: writing for a target of 907 or below,
             // or reading a file below 908, leaves Threshold_Type out.
             const bool carried = writing ? version > 907 : version >= 908;
-            return mv(M_LOD) && (LM & 0x200) && carried ? character("Threshold_Type", o.Threshold_Type) : Ok;
+            return threshold_list() && carried ? character("Threshold_Type", o.Threshold_Type) : Ok;
         }
         case 97:
-            return mv(M_LOD) && lmv(0x8000) ? field("LOD_Usefullness_Heuristic", o.LOD_Usefullness_Heuristic) : Ok;
+            return lod_on(LOD_Usefullness_Bit) ? field("LOD_Usefullness_Heuristic", o.LOD_Usefullness_Heuristic) : Ok;
         case 98:
             return xv(0x01) ? field("Rendo_Tessellation", o.Rendo_Tessellation) : Ok;
         case 99:
             // The cylinder and sphere tessellation pairs each need their own bit in
             // Rendo_Tessellation, read on the line before.
-            if (!xv(0x01) || !(o.Rendo_Tessellation & 0x01)) return Ok;
+            if (!cylinder_list()) return Ok;
             return count_checked(character("Tessellation_Cylinder", o.Tessellation_Cylinder_Count),
                                  o.Tessellation_Cylinder_Count);
         case 100:
-            return xv(0x01) && (o.Rendo_Tessellation & 0x01)
+            return cylinder_list()
                        ? text("Tessellation_Cylinder", o.Tessellation_Cylinder, o.Tessellation_Cylinder_Count)
                        : Ok;
         case 101:
-            if (!xv(0x01) || !(o.Rendo_Tessellation & 0x02)) return Ok;
+            if (!sphere_list()) return Ok;
             return count_checked(character("Tessellation_Sphere", o.Tessellation_Sphere_Count),
                                  o.Tessellation_Sphere_Count);
         case 102:
-            return xv(0x01) && (o.Rendo_Tessellation & 0x02)
+            return sphere_list()
                        ? text("Tessellation_Sphere", o.Tessellation_Sphere, o.Tessellation_Sphere_Count)
                        : Ok;
         case 103:
@@ -604,7 +640,7 @@
 TK_Status TK_Rendering_Options::WriteHSX(BStreamFileToolkit& tk) {
     hsx::IndentScope indent(tk);
     const int v = tk.GetTargetVersion();
-    // Everything up to the opening line runs once per record. The reduced words are saved in the
+    // The words are reduced only until the opening line is out. The reduced words are saved in the
     // m_ members, so a call resumed mid-record reuses them instead of recomputing.
     if (m_stage == 0) {
         // The written copies of the words, reduced to what the target version carries.
@@ -660,34 +696,22 @@
         m_nurbs_mask = n;
         m_shadow_mask = s;
         m_version = v;
-
+    }
+    unsigned int lod_mask = LOD_Options_Mask;
+    // Recomputed on each call from inputs that do not change between calls, so resumed calls
+    // agree. Below 1315 a Threshold_Type of 4 hides the whole threshold group by clearing its bit
+    // from the mask the writer sees.
+    if (v < 1315 && Threshold_Type == 4) lod_mask &= ~LOD_Threshold_Bit;
+    RenderingOptionsText text{*this,          tk,     true,        m_mask,          m_extended_mask, m_hlr_mask,
+                              m_nurbs_mask,   m_shadow_mask,       m_version,       m_int,           lod_mask};
+    if (m_stage == 0) {
         // Counted lists hold eight entries: refuse a count a reader would refuse, before the
-        // opening line goes out.
-        const unsigned int mv = m & Value, ex = e & Extended_Value;
-        bool bad = false;
-        if (mv & M_LOD) {
-            if ((LOD_Options_Mask & LOD_Options_Value & 0x10000) && !list_count_ok(LOD_Calculation_Cutoff_Count))
-                bad = true;
-            if ((LOD_Options_Mask & 0x100) && !list_count_ok(LOD_Ratio_Count)) bad = true;
-            if ((LOD_Options_Mask & 0x200) && !list_count_ok(LOD_Threshold_Count)) bad = true;
-        }
-        if (ex & 0x1) {
-            if ((Rendo_Tessellation & 0x1) && !list_count_ok(Tessellation_Cylinder_Count)) bad = true;
-            if ((Rendo_Tessellation & 0x2) && !list_count_ok(Tessellation_Sphere_Count)) bad = true;
-        }
-        if (bad) return tk.Error("bad Rendering Options list count");
-
+        // opening line goes out. The check asks the conditions of the lines themselves.
+        if (!text.counts_ok()) return tk.Error("bad Rendering Options list count");
         StreamStatus status = WriteHSXOpcode(tk, 1);
         if (status != Ok) return status;
         m_stage = First_Line;
     }
-    unsigned int lod_mask = LOD_Options_Mask;
-    // Recomputed on each call from inputs that do not change between calls, so resumed calls
-    // agree. Below 1315 a Threshold_Type of 4 hides the whole threshold group by clearing 0x200
-    // from the mask the writer sees.
-    if (v < 1315 && Threshold_Type == 4) lod_mask &= ~0x200u;
-    RenderingOptionsText text{*this,          tk,     true,        m_mask,          m_extended_mask, m_hlr_mask,
-                              m_nurbs_mask,   m_shadow_mask,       m_version,       m_int,           lod_mask};
     // A line that returns non-Ok leaves m_stage on itself, so the next call retries that line;
     // only lines that return Ok advance the stage.
     for (; m_stage <= Last_Line; ++m_stage) {
